When libyaml refuses a bytes field for invalid UTF-8, the EmitterError says only, for example, "value is not valid UTF-8". The byte offset is lost, and a bad tag handle or prefix doesn't show which tag directive it belongs to. A str with a lone surrogate has the opposite problem: the UnicodeEncodeError gives the position but not the field. Please make these errors easier to locate. The EmitterError should carry the decoding error as its cause, tag directive failures should identify the directive's handle, and the encoding error should name the field. Exception types and messages must stay as they are.

Two places here turn bad text into an exception, and each keeps only half of what a user needs. explains_failure decodes the bytes strictly, gets a UnicodeDecodeError that knows the exact offset, and then calls PyErr_Clear before it raises EmitterError with only the field's name. convert_string_field does the reverse for a str. When PyUnicode_AsUTF8AndSize fails, it returns false at once, so the UnicodeEncodeError gives a position while `what`, which names the field, goes unused.

Tag directives add a further gap. report_tag_failure goes through handles and prefixes by index, so it knows which directive is at fault, but the exception says only "tag handle" or "tag prefix". With several directives in one document, the user has to check them one by one.

I could put the offset and the handle into the message text, but code that compares the present texts would break. Python already has two places for this kind of detail: `__cause__` for the error that led to this one, and notes for context that belongs to the exception itself. Both appear in a printed traceback, and neither changes the type or str() of the exception. So the decode error becomes the cause of the EmitterError, while the handle and the field name become notes.

In explains_failure I take the pending decode error with PyErr_GetRaisedException instead of clearing it. That also leaves no exception pending while the message is built. After raise_global I fetch whatever it raised, set the cause and make it pending again. If looking up or calling EmitterError fails, the exception from that failure gets the same cause, which is still useful because the decode error is what started it. I leave `__context__` alone. The MemoryError paths keep their behaviour: a decode that fails for another reason still returns before this code, and a message that cannot be built leaves its own error pending without a cause.

The notes need a small helper, because formatting with %R and calling add_note should not happen while an exception is pending. The helper takes the exception out, formats and adds the note, and puts the exception back. A note is an extra, so if it can't be made, the original exception must still win. PyErr_SetRaisedException replaces anything pending, so a failure inside the helper is dropped without separate handling.

For scalars, take value=b"ok\xff". Today the result is EmitterError "value is not valid UTF-8" with no cause. With the change the message is the same, and `__cause__` is a UnicodeDecodeError whose start is 2. For tags {"!a!": "x", "!b!": b"y\xff"}, today's error is "tag prefix is not valid UTF-8" and nothing more. Afterwards it also has a cause with start 1 and the note "in the tag directive with handle '!b!'". The handle is an exact str or bytes by then, so its repr runs no user code, and a bad bytes handle simply shows its escapes.

For a str, an anchor of "\ud800" raises a UnicodeEncodeError at position 0 today, with no mention of the anchor. It will be the same exception with the note "anchor cannot be encoded as UTF-8". I add that note only when the pending exception is a UnicodeEncodeError, since the sentence would be false for a MemoryError. The serializer also calls convert_string_field with "anchor", "tag" and "value", so its errors gain the note too. For a str inside a tag directive the note says "tag handle" or "tag prefix" without the handle, and the exception's own object attribute holds the offending text.

Tests should pin down that type and str() are unchanged in each case, along with the new details: `__cause__` and its start for a bytes anchor, tag and value, and the handle in `__notes__` when the second of two directives is bad, once for its handle and once for its prefix. A surrogate str should be checked through both emit and serialize. A bytes field that is valid UTF-8 should still emit as before.

@@ -19,6 +19,19 @@
 using native::PyRef;
 
 namespace {
+
+// Adds a note to the pending exception, formatted as by PyUnicode_FromFormat. The exception is
+// taken out meanwhile, because formatting and the call must not run with one pending.
+template <typename... Args>
+void add_note(const char *format, Args... args) {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    PyRef done;
+    if (note) done = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    // The note is an extra: an error from making or adding it is replaced here by the exception it
+    // was meant for.
+    PyErr_SetRaisedException(raised.release());
+}
 
 // Reads an attribute and converts it as a string field; None gives no field
 // unless `required`.
@@ -199,7 +212,12 @@
         // The size counts UTF-8 bytes, not characters, so "é" gives 2. A str with a lone surrogate
         // has no UTF-8 form and fails here with an exception.
         const char *data = PyUnicode_AsUTF8AndSize(obj, &out->size);
-        if (!data) return false;
+        if (!data) {
+            // The encode error gives the position in the text but not the field it was meant for.
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+                add_note("%s cannot be encoded as UTF-8", what);
+            return false;
+        }
         out->data = data;
         out->from_bytes = false;
     } else if (PyBytes_CheckExact(obj)) {
@@ -232,12 +250,16 @@
     // as the report.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return true;
     // The decode error gives way to an EmitterError that names the field: a tag of b"\xff" reports
-    // "tag is not valid UTF-8".
-    PyErr_Clear();
+    // "tag is not valid UTF-8". It stays on as the cause, which tells the offset of the bad byte.
+    PyRef cause = PyRef::steal(PyErr_GetRaisedException());
     PyRef text = PyRef::steal(PyUnicode_FromFormat("%s is not valid UTF-8", what));
     if (!text) return true;
     PyObject *args[] = {text.get()};
     raise_global(names::EmitterError, args, 1);
+    // If the EmitterError could not be made, the exception raised instead gets the cause.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (raised) PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
     return true;
 }
 
@@ -250,12 +272,16 @@
     PyErr_NoMemory();
 }
 
-// Goes through the directives in the order they were read, each handle before its prefix.
+// Goes through the directives in the order they were read, each handle before its prefix. A note
+// tells which directive is to blame by its handle, an exact str or bytes whose repr is safe.
 void report_tag_failure(const TagDirectives &directives) {
-    for (Py_ssize_t i = 0; i < directives.count; i++)
-        if (explains_failure(directives.handles[i], "tag handle") ||
-            explains_failure(directives.prefixes[i], "tag prefix"))
-            return;
+    for (Py_ssize_t i = 0; i < directives.count; i++) {
+        if (!explains_failure(directives.handles[i], "tag handle") &&
+            !explains_failure(directives.prefixes[i], "tag prefix"))
+            continue;
+        add_note("in the tag directive with handle %R", directives.handles[i].owner.get());
+        return;
+    }
     PyErr_NoMemory();
 }
 
